When a scene is a single untouched effect with no background, SceneRenderer::RenderInto leaves WaveCount() and Coverage() at the values of an earlier frame, although both are documented as describing the last frame rendered. It should update them as the other render calls do. Like those calls, it should also report exhausted memory as OutOfMemory and book its own time as compositing, so callers can trust what they read afterwards.

In SceneRenderer::RenderInto, the branch for an untouched scene without a background calls the effect through AtEffect and returns at once. Nothing there sets mostWaves or coverage, the two members that Untouched sets for the same kind of frame when it is rendered as rows. After RenderInto, the accessors therefore still answer for whichever frame last went through another path. The branch also lacks WithinMemory, so a std::bad_alloc from the frame escapes as it is, whereas the fallback goes through RenderAt, which I know turns it into OutOfMemory. Finally, it opens no StageTimer, while Untouched books its work as compositing.

Take a renderer with coverage measuring on. Render gives a frame with 12 waves that covers a fifth of the picture, so WaveCount() is 12 and Coverage() is 0.2. RenderInto then draws a later time at which 3 waves are alive but every pixel is transparent. Under the present lines the accessors still say 12 and 0.2. Under the new lines mostWaves is reset to 0 and CountWaves raises it to 3, while coverage becomes 0 because no pixel of the caller's memory is visible.

The smallest repair would be to repeat the bookkeeping of Untouched inside RenderInto, but a second copy could drift away from the first just as this branch did. I prefer to move the timer, the reset, CountWaves and the coverage into one helper, Measured, which takes the drawing step as a callable returning the rows. Untouched passes RowsOf to it, so its order of work and its result stay as they are. A new UntouchedInto passes a step that writes into the caller's memory and then describes that memory as PictureRows. Sending the branch through RenderAt and a copy would also fix the numbers, but it would give up the direct write that this branch exists for.

The caller's rowBytes may exceed four bytes per pixel, so the rows handed to the coverage count must carry that pitch and the output's width and height. With a width of 100 and a rowBytes of 448, the 48 bytes after each row's 400 must not count as pixels. CoverageOf probably already respects this, since it takes PictureRows and these hold both values. The memory is read back only when measureCoverage is set, so a caller who has not asked for coverage pays for no extra pass over the picture. If the effect throws, mostWaves stays at 0 and coverage keeps its earlier value, exactly as Untouched leaves them in that case.

A test should render one frame with Render, draw a different time with RenderInto on the same renderer, and compare WaveCount() and Coverage() with those of a fresh renderer that ran RenderAt for the second time. It should use a rowBytes larger than the packed row and fill the padding with nonzero bytes, so that a count that ignores the pitch fails. The picture's bytes should equal those of RenderAt, since the effect is still asked for the same time and the same memory.

@@ -144,14 +144,30 @@
     return picture;
   }
 
-  // The bytes of a scene's only effect.
-  PictureRows Untouched(std::int32_t hostTime, std::span<std::uint8_t> memory = {}) {
+  // Runs `draw`, which draws a scene's only effect and returns its rows, and keeps the frame's
+  // wave count and coverage, wherever the rows lie.
+  template <typename Draw>
+  PictureRows Measured(const Draw& draw) {
     const StageTimer compositing(WorkStage::kCompositing);
     mostWaves = 0;
-    const PictureRows rows = RowsOf(0, hostTime, memory);
+    const PictureRows rows = draw();
     CountWaves();
     if (measureCoverage) coverage = CoverageOf(rows);
     return rows;
+  }
+
+  // The bytes of a scene's only effect.
+  PictureRows Untouched(std::int32_t hostTime, std::span<std::uint8_t> memory = {}) {
+    return Measured([&] { return RowsOf(0, hostTime, memory); });
+  }
+
+  // The same bytes, written by the effect straight into memory whose rows begin `rowBytes` apart.
+  void UntouchedInto(std::int32_t hostTime, std::uint8_t* top, std::int32_t rowBytes) {
+    Measured([&] {
+      AtEffect(0, [&](FrameRenderer& renderer) { renderer.RenderInto(hostTime, top, rowBytes); });
+      // With the caller's pitch, so that padding behind the rows is not taken for pixels.
+      return PictureRows(Width(), Height(), top, rowBytes);
+    });
   }
 
   Picture Effects(std::int32_t hostTime) {
@@ -235,7 +251,7 @@
   // Only here does the effect write straight into the caller's memory; any other case renders a
   // Picture and copies it.
   if (impl_->IsUntouched() && !impl_->background) {
-    impl_->AtEffect(0, [&](FrameRenderer& renderer) { renderer.RenderInto(hostTime, top, rowBytes); });
+    WithinMemory([&] { impl_->UntouchedInto(hostTime, top, rowBytes); });
     return;
   }
   const Picture picture = RenderAt(hostTime);
